In the title scene's load list, the cursor can only be moved with the direction input, so a player whose saves lie far apart among many empty slots has to pass over the empty ones. The scene's input mask already lets through two buttons, 0x10 and 0x20, that the list ignores. Button 0x10 should take the cursor to the nearest loadable save above and 0x20 to the nearest below, wrapping at the ends and scrolling the target into view, with the cursor sound. When no other save exists, the cursor should stay and the refusal sound play. A jump replaces direction movement in that frame.

PhaseLoad reads the player's record, hands input.m_wDirection to g_Cursor.MoveList and plays the cursor sound for the same direction word. Once the first frame has placed the cursor by FindNewestSlot, nothing else moves it within the list. The list knows which entries are saves through m_bValid in g_vecSaveFileInfo, but movement takes no account of it, so an empty slot costs as much effort to pass as a used one. There are 99 slots and at most 20 visible rows. The page step of MoveList helps with distance, but it lands on whatever slot happens to be there.

The input side is nearly ready. Frame passes the literal 0x33 to RunSceneFrame, which is decide (1), cancel (2) and the bits 0x10 and 0x20. The constants at the top name only the first two, and the load list ignores the others. The scene filter makes the buttons of this mask one-shot, so holding a jump button should give one jump and not one per frame. I name the two bits and build the mask from the four names. Its value remains 0x33, so the filter receives the same argument as before.

I put the search in a small function in the unnamed namespace that takes the summaries, the starting slot and a step of 1 or -1. It looks at count - 1 other slots in order of distance, wrapping with a modulo, and returns the first valid one, or the starting slot when there is none. Adding count before the modulo keeps the value positive for upward steps, because the offset never goes below 1 - count. An empty list never enters the loop, so there is no division by zero.

Only m_bValid decides whether a slot is a target. A damaged slot has a file, but it is not a save that can be loaded, and stopping on it would lead the player to an error box. It can still be reached by ordinary movement.

The jump could live inside MoveList, but that function belongs to the shared cursor class and knows nothing of save slots. I could also jump after MoveList, but then the screen position would need the placement formula a second time. I therefore change nRow and m_nListTop first and let MoveList run with direction 0. Its contract is to place the cursor from the index and the top on each call, so the picture follows the new row in the same frame.

Scrolling needs its own rule, because MoveList scrolls for its own steps and a jump may go much further. If the target is already visible, the top stays, so the list does not shift without reason. A target below the window becomes the last visible row, and a target above it becomes the first. For the upward case I also hold the top at count - rows. With 99 slots, 20 rows and a top of 84, a jump to slot index 82 gives a top of 79, which fills the window, whereas 82 would leave rows past the end.

Take 99 slots with saves at indices 2, 7 and 40, the cursor on row 7, the top at 0 and button 0x20 pressed. Today MoveList receives no direction, so the cursor stays on row 7. With the jump, the search finds 40, the top becomes 40 - 20 + 1 = 21 and the cursor stands on the window's last row. Pressing 0x20 again wraps to index 2 with the top at 2, and 0x10 from there returns to 40 with the top at 21 again.

If index 5 holds the only save and the cursor is on it, either button finds nothing else. The row and the top stay, and PlaySystemSE(3) sounds, the same effect that the list already uses for a slot it cannot load. A successful jump goes through PlayCursorSE with kCursorDown, so it should sound like an ordinary step in the list. If both jump buttons arrive together, they cancel out and the frame behaves as if neither were pressed.

A direction held during a jump is ignored for that frame, since a step after the jump could push the cursor off the save onto an empty slot. Decide pressed in the same frame acts on the slot reached, because the slot is read after all movement, exactly as it is today for a direction and decide together. Without a jump button, the direction word reaches MoveList and PlayCursorSE unchanged.

A test can fill g_vecSaveFileInfo, set the latch so that the slots are not reread, and call PhaseLoad with each button. It should pin the row and the top for a visible target, a target on either side of the window, a wrap and a lone save, plus a jump with a direction held. Which physical keys produce 0x10 and 0x20 still has to be checked, so that up and down feel natural on them.

@@ -5,6 +5,7 @@
  * DrawTitle lays the title picture and then that surface on the back buffer, redrawing the menu
  * first when its surface was recreated. A chosen command sets the next scene and moves to fade
  * out, which finishes the scene change; the load list pushes a cursor level, and cancel pops it.
+ * Two further buttons jump between the saves of the load list, past the slots without one.
  * NewGame resets the party and the roster to the database's start state before the initial event
  * runs.
  */
@@ -50,6 +51,9 @@
 constexpr int kListMaxRows = 20;
 constexpr int kDecide = 1;  // button bits
 constexpr int kCancel = 2;
+constexpr int kSaveAbove = 0x10;  // load list: jump to the nearest save above
+constexpr int kSaveBelow = 0x20;  // load list: jump to the nearest save below
+constexpr int kTitleButtons = kDecide | kCancel | kSaveAbove | kSaveBelow;
 constexpr uint32_t kBoxColour = 0xFFFAFAFAu;
 
 const VECTOR_CLASS<cCmd> &TitleCommands() { return g_System.m_vecTitleCmd; }
@@ -75,6 +79,33 @@
     // A failed conversion also counts as no date, so such a slot can never become the newest.
     if (!SystemTimeToVariantTime(&copy, &t)) return 0.0;
     return t;
+}
+
+// The direction of a jump in the load list: 1 down, -1 up, 0 for no jump button or both at once.
+int SaveJumpStep(int buttons)
+{
+    return ((buttons & kSaveBelow) ? 1 : 0) - ((buttons & kSaveAbove) ? 1 : 0);
+}
+
+// Gives the nearest valid slot from `slot` in the direction of step (1 or -1), wrapping at the
+// ends of the list; `slot` itself when no other slot is valid.
+int FindSaveFrom(const VECTOR_CLASS<cSaveFileInfo> &infos, int slot, int step)
+{
+    const int count = infos.Count();
+    for (int i = 1; i < count; ++i) {
+        const int next = (slot + step * i + count) % count;
+        if (infos[next].m_bValid) return next;
+    }
+    return slot;
+}
+
+// Gives the scroll top that shows `slot`: the present top when the slot is visible already, else
+// the one that needs the least scrolling and leaves no row past the end.
+int ScrollListTo(int top, int rows, int count, int slot)
+{
+    if (slot < top) return std::min(slot, count - rows);
+    if (slot >= top + rows) return slot - rows + 1;
+    return top;
 }
 
 }  // namespace
@@ -122,7 +153,7 @@
 
 void cTitleScene::Frame()
 {
-    RunSceneFrame(*this, 0x33, kPhases);
+    RunSceneFrame(*this, kTitleButtons, kPhases);
 }
 
 int cTitleScene::MenuRows() const
@@ -288,9 +319,26 @@
     // At most 20 rows are visible; longer lists scroll through m_nListTop.
     m_nListRows = std::min(g_vecSaveFileInfo.Count(), kListMaxRows);
     const INPUT_STATE &input = g_vecInput.At(0);
-    g_Cursor.MoveList(input.m_wDirection, 1, m_nListTop, kTitleLoadListPos.y + kListRowH, kListRowH,
+    uint16_t direction = input.m_wDirection;
+    const int step = SaveJumpStep(input.m_wButton);
+    if (step != 0) {
+        // A jump replaces the frame's direction, so the cursor stays on the save it reached;
+        // MoveList below then only places the cursor picture.
+        direction = 0;
+        const int row = g_Cursor.m_lpCurrent->nRow;
+        const int target = FindSaveFrom(g_vecSaveFileInfo, row, step);
+        if (target == row) {
+            PlaySystemSE(3);
+        } else {
+            // A jump sounds like a step of the cursor.
+            PlayCursorSE(kCursorDown, 3, 0);
+            g_Cursor.m_lpCurrent->nRow = target;
+            m_nListTop = ScrollListTo(m_nListTop, m_nListRows, g_vecSaveFileInfo.Count(), target);
+        }
+    }
+    g_Cursor.MoveList(direction, 1, m_nListTop, kTitleLoadListPos.y + kListRowH, kListRowH,
                       kTitleLoadListPos.x, m_nListRows, g_vecSaveFileInfo.Count(), 1, nullptr);
-    PlayCursorSE(input.m_wDirection, 3, 0);
+    PlayCursorSE(direction, 3, 0);
     const int slot = g_Cursor.m_lpCurrent->nRow;
     if (input.m_wButton & kDecide) {
         // An empty slot only buzzes; one that cannot be read says so in a
